When the test sshd does not come up, `SshdServer::start` throws an error that says only "sshd did not start". The log that could explain it sits in a temporary folder that is already gone by then, so a refused configuration line, a taken port and a silent server all look the same. The error should say, for each attempt, which port was used, whether the server ended (with its exit status), never reported listening or gave no SSH greeting, and quote the end of its log. The exception type and the opening words stay.

`SshdServer::start` makes up to three attempts, and an attempt that does not get the server up simply reaches `if (!up) continue;`. When all three fail, the function throws a `std::runtime_error` with the fixed text "sshd did not start". That text is the same whatever went wrong, so whoever reads a failing test learns that there is a problem but not what it is.

The information does exist for a moment. The `Child` knows its exit status, and the server's log lies in the work folder of the current `s`. The `continue` destroys `s`, and the `TempDir` it owns removes its folder with everything in it. By the time the final throw runs, there is nothing left to look at, not even by hand. The report therefore has to be gathered inside the iteration, before the `continue`, and carried out of the loop in a string declared before it.

I considered keeping the folder instead, since `TempDir` offers `keep()`. That would leave host keys and logs behind under the temporary folder after each failed start, and it would help little on a machine where only the test output is preserved. `run_tool` already puts a tool's output into its exception text, so quoting the log in the error follows a habit of this code. I also want one report per attempt rather than only the last one. Each attempt has its own port, so the first may fail for a different reason than the third, and dropping the earlier reports would hide that.

Three outcomes are worth telling apart. If `wait_for` returns a value, the server ended, and that value is its exit status, or 128+N for a signal. If it returns nullopt, the server is still running, and the log decides the rest. Without the `listening` text, the server never reported its port; with that text, it listened but gave no usable greeting. The exit status has to be asked for before the log is read, because then the log of a server that has ended is complete. I use the same 50 ms wait as the polling loop, so a server that is still running costs only that much extra per failed attempt. A child that the loop has already seen end should give its status at once, because `Child` probably stores it in `status_`.

The log needs a limit. A server that listens but fails the greeting check may record a good many connections, and three full logs would bury the message. The last 20 lines are enough for the final complaint. Cutting by lines needs care with the closing line end: for "a\nb\n" and a count of 1, the result should be "b\n" and not an empty remainder. A shorter log is quoted whole. An empty or missing log gets its own wording, so that the report does not announce a quotation that never comes, and a log cut off in the middle of a line gets a line end, so that the next attempt starts on a fresh line.

Take a configuration line that sshd refuses, with port 40001 on the first attempt, exit status 255 and a single log line. Today the three attempts end in "sshd did not start" and nothing more. With the change, the text begins "sshd did not start:", and the next line reads "attempt 1, port 40001: ended with exit status 255, and its log ends with:", followed by the log line. The second and third attempts follow in the same form. If the server instead runs on with an empty log, its entry reads "still running, but it never reported listening, and its log is empty".

The number of attempts, the exception type and the path of a successful start are not touched. The opening words remain, so a check that searches for them still matches, although a comparison with the whole old text would not. The comment saying that nothing of a failed attempt carries over becomes untrue, because the report now does, so it has to be reworded.

A test could pass an invalid keyword through `extra_config`, expect a `std::runtime_error`, and check that its text holds the opening words, an entry for attempt 3 and the invalid keyword. I would not pin the exact exit status or sshd's own wording, since both belong to the installed server.

@@ -54,6 +54,33 @@
     Child c(opt);
     const auto rc = c.wait_for(60s);
     if (!rc || *rc != 0) throw std::runtime_error(argv[0] + " failed: " + read_text(log));
+}
+
+// The last `count` lines of `text`, or all of it when it has no more. The line end that closes the
+// text does not start another line: the last one of "a\nb\n" is "b\n".
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What became of a server that did not come up, for the error of a failed start. `status` is empty
+// for one still running; `listening` is the log text by which it reports its port.
+std::string failed_start_text(int attempt, std::uint16_t port, const std::optional<int>& status,
+                              const std::string& log, const std::string& listening) {
+    std::string out = "attempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ": ";
+    if (status) out += "ended with exit status " + std::to_string(*status);
+    else if (log.find(listening) == std::string::npos) out += "still running, but it never reported listening";
+    else out += "listening, but it gave no SSH greeting";
+    // Enough for the final complaint without burying the message under three whole logs.
+    const std::string tail = last_lines(log, 20);
+    if (tail.empty()) return out + ", and its log is empty\n";
+    out += ", and its log ends with:\n" + tail;
+    if (!out.ends_with('\n')) out += '\n';
+    return out;
 }
 
 // True once the server on `port` of `host` sends its identification line.
@@ -148,7 +175,9 @@
     std::filesystem::create_directories("/run/sshd");
     bypass_proxies_for_loopback();
 
-    // Each attempt has its own folder, host key and port, so nothing of a failed one carries over.
+    std::string failures;
+    // Each attempt has its own folder, host key and port, so nothing of a failed one carries over
+    // but its report in `failures`.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The constructor is private, which keeps make_unique from calling it.
         std::unique_ptr<SshdServer> s(new SshdServer());
@@ -216,8 +245,14 @@
             // Serves as the pause between two looks.
             if (!up) child.wait_for(50ms);
         }
-        // Leaving the iteration destroys `s`, whose destructor ends this attempt's server.
-        if (!up) continue;
+        if (!up) {
+            // The report is made while `s` lives, as the log goes with its work folder. The status
+            // is asked for first, so that the log of a server that has ended is complete.
+            const std::optional<int> status = child.wait_for(50ms);
+            failures += failed_start_text(attempt + 1, s->port, status, s->log(), listening);
+            // Leaving the iteration destroys `s`, whose destructor ends this attempt's server.
+            continue;
+        }
         s->location.host = "127.0.0.1";
         s->location.port = s->port;
         s->location.username = kSftpTestUser;
@@ -227,7 +262,7 @@
         s->location.protocol = RemoteProtocol::Sftp;
         return s;
     }
-    throw std::runtime_error("sshd did not start");
+    throw std::runtime_error("sshd did not start:\n" + failures);
 }
 
 SshdServer::~SshdServer() {
